When a cash tier that breaks the rules of its table is saved, the only explanation comes from the database, so an operator replacing a table of tiers has to work out which tier and which value was wrong. Such a tier should be refused with a StoreError that names the tier and lists each rule it breaks, before any statement for it is sent. Reading has the opposite problem: a tier stored under an unknown list word silently counts as a wallet tier. Looking up a tier, listing a game's tiers and collecting cash-out facts should raise a StoreError naming it instead.

saveTier passes the CashTier straight to sql_.run and relies on the table to turn a bad one down. Its comment says so: the table refuses an amount of 0 or less, negative needs, and a friendship tier whose op is not gameCash. The refusal itself is right, but its wording belongs to the database engine. That text probably names a constraint at best, not the game, the tier or the value that was wrong.

This matters most when several tiers are saved in one go. The admin side can clear the gameCash tiers of one list before it writes new ones, so a single bad entry probably undoes the whole replacement. The operator then needs to know which entry to correct. The store is the right place to say it, because saveTier has the complete CashTier in hand and knows which table rules apply to it.

Reading has a quieter weakness. findTier, tiers and cashOutFacts each turn the stored word into a flag by comparing it with kFriendshipList, so every other word becomes false. False means a wallet tier. The comment on the two constants admits the effect: if one constant is changed alone, stored tiers read as the wrong list, and nothing reports it.

The CHECK on tier_list keeps unknown words out today, so this is about the future rather than about current data. The likely route is a later schema step that adds a third list while an older server process is still running on the same database. The schema version is probably compared only when a store is opened, so that process would go on reading. It would then treat tiers of the new list as wallet tiers.

For saving, I add checkTier next to listOf and call it as the first statement of saveTier. It tests the op, the pairing of friendship with gameCash, and the lower bounds of amount, needVideos and friendLevel. It throws StoreError, the type that the store already uses for its own failures, so callers that catch StoreError need no new handler. Because it runs before sql_.run, no INSERT is sent for a refused tier.

checkTier collects the broken rules instead of stopping at the first one. A tier typed in by hand can easily have two wrong numbers, and reporting them one per attempt wastes the operator's time. The rules are joined with a semicolon behind the tier's name. The friendship rule is an else branch of the op rule, because a friendship tier with a misspelt op would otherwise get two complaints about the same mistake.

The alternative is to catch the engine's exception around sql_.run and add the tier's name to it. I do not want that. A write may be run again after a conflict with a concurrent one, and the engine probably recognises such a conflict by the exception that passes through. Rewrapping exceptions inside the transaction could hide that signal. It would also leave the database's wording in place and could report only one broken rule.

Take a save for game "demo" with op "gameCash", tier "500", amount 0 and needVideos -1. Under the present lines these values are bound and sent, the table refuses the row, and the message is whatever the engine produces. Under the new lines the StoreError reads: the gameCash tier "500" of demo: amount is 0 and must be 1 or more; needVideos is -1 and must be 0 or more. With amount 500 and needVideos 0, checkTier finds nothing and the same INSERT runs as before.

For reading, friendshipFrom becomes the counterpart of listOf. It returns true for "friendship" and false for "wallet", and it throws for anything else. Suppose the row for that same tier holds the word "weekly". Today the comparison with kFriendshipList gives false, and findTier returns it as a wallet tier. With the helper, findTier throws: the gameCash tier "500" of demo is in the unknown list "weekly".

The cost of the strict reading is that one unknown row makes tiers fail for the whole game, so the listing shows nothing until the row is dealt with. I considered skipping such rows, but a list that omits a tier is as misleading as one that labels it wrongly. The error gives the full key of the row, which is exactly what removeTier takes, so the operator has a way out. In cashOutFacts the error also stops the decision that would otherwise rest on a wrong flag.

cashOutFacts needs some care because its tier columns can be NULL when no such tier exists. The helper is called only behind the existing test on the amount column, so an unknown tier still leaves f.tier empty and raises nothing. The game, op and tier for the message are the arguments of the call. In tiers the op and the tier come from the row, so I read them into locals and use them for both the result and the message.

The bounds must match the table exactly, or the store would refuse tiers that are accepted today. An amount of 1 passes and 0 does not, while needVideos and friendLevel both pass at 0. A wallet tier with a friendLevel above 0 goes through checkTier untouched, because the table probably accepts it and I have no reason to tighten that here. The CHECK clauses stay in force as the last word for anything that writes past this code.

The drawback is that the rules now stand in two places. I add a comment at the schema step that creates tier_list, since a later step that widens the rules is the moment when someone must also change checkTier. The comment on the list constants changes too: a mismatch now makes stored tiers unreadable rather than wrongly labelled. The op names get constants of their own, so the checks and the messages use one spelling.

Tests should save a tier with two bad numbers and expect a StoreError whose text contains the key and both fields, then confirm that findTier returns nullopt. A friendship tier with op userCash and a tier with an unknown op deserve a case each, and the smallest allowed values should save and read back unchanged. The unknown word is harder to set up, because the CHECK blocks it. A fake SqlEngine that answers with prepared rows can cover findTier, tiers and cashOutFacts. It still has to be checked how the cash-out operation answers a player when a StoreError comes out of cashOutFacts.

@@ -4,6 +4,8 @@
  * and use the Tx methods inside it, each of which sends one statement and copies any rows it reads
  * into plain values. The rules that something happens once, such as one withdrawal per account and
  * tier, rest on unique keys, and a refused duplicate comes back as an empty result, not an error.
+ * A cash tier that breaks the rules of its table is an error that names the tier, both when it is
+ * saved and when a stored one is found to be in an unknown list.
  * Column lists and struct fields are matched by position, so they must change together.
  */
 #include "server/GameStore.h"
@@ -104,6 +106,8 @@
   value_ms BIGINT NOT NULL);
 )SQL",
     // A friendship tier is paid from a friendship level on; the tiers there were are the wallet's.
+    // checkTier below repeats the rules of cash_tiers, so a later step that changes them has to
+    // change it as well.
     R"SQL(
 ALTER TABLE cash_tiers ADD COLUMN tier_list TEXT NOT NULL DEFAULT 'wallet'
   CHECK(tier_list = 'wallet' OR (tier_list = 'friendship' AND op = 'gameCash'));
@@ -124,11 +128,55 @@
 
 // These two words are stored in cash_tiers.tier_list and are spelled out again in the CHECK of the
 // schema step that adds the column. Changing one here alone would make saves fail and stored tiers
-// read as the wrong list.
+// unreadable, because friendshipFrom accepts no other word.
 constexpr const char* kWalletList = "wallet";
 constexpr const char* kFriendshipList = "friendship";
 
+// The ops a tier can have, spelled as in the CHECK on cash_tiers.op.
+constexpr const char* kGameCashOp = "gameCash";
+constexpr const char* kUserCashOp = "userCash";
+
 const char* listOf(const CashTier& t) { return t.friendship ? kFriendshipList : kWalletList; }
+
+// How a message names a tier: by its whole key, so that one of many saved together can be found
+// and a stored one can be removed.
+std::string tierName(const std::string& game, const std::string& op, const std::string& tier) {
+  return "the " + op + " tier \"" + tier + "\" of " + game;
+}
+
+// The reverse of listOf, for the word stored with the tier of the given key. A word that is
+// neither list may come from a newer server on the same database; taking it for the wallet's
+// would offer the tier to the wrong players, so it stops the caller instead.
+bool friendshipFrom(const std::string& list, const std::string& game, const std::string& op,
+                    const std::string& tier) {
+  if (list == kFriendshipList) return true;
+  if (list == kWalletList) return false;
+  throw StoreError(tierName(game, op, tier) + " is in the unknown list \"" + list + "\"");
+}
+
+// Throws when the CHECKs of cash_tiers would refuse the tier. The message lists every rule the
+// tier breaks, so a tier with two wrong values is put right in one go. The bounds must stay those
+// of the table: a stricter one here would refuse tiers that can be stored.
+void checkTier(const CashTier& t) {
+  std::string broken;
+  const auto add = [&broken](const std::string& rule) {
+    if (!broken.empty()) broken += "; ";
+    broken += rule;
+  };
+  const auto atLeast = [&add](const std::string& field, int64_t value, int64_t least) {
+    if (value < least)
+      add(field + " is " + std::to_string(value) + " and must be " + std::to_string(least) + " or more");
+  };
+  // A wrong op is reported once, not a second time as a friendship tier of the wrong op.
+  if (t.op != kGameCashOp && t.op != kUserCashOp)
+    add(std::string("the op must be ") + kGameCashOp + " or " + kUserCashOp);
+  else if (t.friendship && t.op != kGameCashOp)
+    add(std::string("a friendship tier must have the op ") + kGameCashOp);
+  atLeast("amount", t.amount, 1);
+  atLeast("needVideos", t.needVideos, 0);
+  atLeast("friendLevel", t.friendLevel, 0);
+  if (!broken.empty()) throw StoreError(tierName(t.game, t.op, t.tier) + ": " + broken);
+}
 
 // The value of the address column, which the once-only index compares. Both the insert and the
 // lookup take it from here, so they agree on which e-mails count as one address; the e-mail as
@@ -294,14 +342,18 @@
   if (r.empty()) return std::nullopt;
   // The list is stored as a word and becomes a flag here; listOf does the reverse when a tier is
   // saved.
-  return CashTier{game, op, tier, r.int64(0, 0), r.int64(0, 1), r.text(0, 2) == kFriendshipList, r.int64(0, 3)};
+  return CashTier{game, op, tier, r.int64(0, 0), r.int64(0, 1), friendshipFrom(r.text(0, 2), game, op, tier),
+                  r.int64(0, 3)};
 }
 
 // The list is not part of the key. Saving gameCash tier "50" as a friendship tier when it exists
 // as a wallet tier moves that one row to the other list, so the two lists cannot hold the same
-// tier. The table refuses an amount of 0 or less, negative needs, and a friendship tier whose op
-// is not gameCash.
+// tier. The table refuses an unknown op, an amount of 0 or less, negative needs, and a friendship
+// tier whose op is not gameCash.
 void GameStore::Tx::saveTier(const CashTier& t) {
+  // Checked before any SQL is sent, so the caller learns which tier is wrong and in what; the
+  // table's own refusal remains behind it.
+  checkTier(t);
   sql_.run(
       "INSERT INTO cash_tiers(game, op, tier, amount, need_videos, tier_list, friend_level)"
       " VALUES ($1, $2, $3, $4, $5, $6, $7)"
@@ -329,9 +381,14 @@
       " ORDER BY op, amount, tier",
       {game});
   std::vector<CashTier> out;
-  for (std::size_t i = 0; i < r.size(); ++i)
-    out.push_back({game, r.text(i, 0), r.text(i, 1), r.int64(i, 2), r.int64(i, 3), r.text(i, 4) == kFriendshipList,
+  // One tier in an unknown list fails the whole listing: leaving it out would hide it from the
+  // operator who has to deal with it.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string op = r.text(i, 0);
+    const std::string tier = r.text(i, 1);
+    out.push_back({game, op, tier, r.int64(i, 2), r.int64(i, 3), friendshipFrom(r.text(i, 4), game, op, tier),
                    r.int64(i, 5)});
+  }
   return out;
 }
 
@@ -364,8 +421,10 @@
   }
   // The amount is NOT NULL in the table, so a NULL means that no such tier exists and f.tier stays
   // empty.
+  // The list is read only behind this test, since its column is NULL then too.
   if (!r.isNull(0, 3))
-    f.tier = CashTier{game, op, tier, r.int64(0, 3), r.int64(0, 4), r.text(0, 7) == kFriendshipList, r.int64(0, 8)};
+    f.tier = CashTier{game, op, tier, r.int64(0, 3), r.int64(0, 4), friendshipFrom(r.text(0, 7), game, op, tier),
+                      r.int64(0, 8)};
   // Counted from the withdrawals alone. A tier that is removed and added again still reads as paid
   // for an account that has withdrawn it.
   f.paid = r.int64(0, 5) > 0;
